In the table browser, typing into the grid moves the focus to the search box. From there the keyboard no longer reaches the rows: Up, Down, Page Up and Page Down do nothing useful, so stepping from a hit to its neighbour needs the mouse or a change of focus. Let these four keys move the grid's current row while the focus stays in the search box. Combinations with Ctrl, Alt or Shift, and key presses during column editing, should stay with the search box. Backspace pressed in the grid should likewise correct a search text that is not empty.

The present `eventFilter` connects the grid and the search box in one direction only. A printable key pressed in `grid_` gives `suchEdit_` the focus and is sent on to it, so the user can start searching without clicking. From then on the focus is in a single-line edit, which has no rows to move through. The user has typed a search and now wants the record just below the hit, but the Down key no longer goes to the widget that could act on it.

The cause is that the filter handles only events with `watched == grid_`, and that `BuildControls` creates `suchEdit_` without installing any filter on it. A Down press in the search box therefore goes straight to the `QLineEdit`. The fix needs both halves: the search box has to pass its key presses through the same filter, and the filter needs a branch for them.

For the row movement I send the same event on to `grid_`, just as the existing code sends typed characters on to `suchEdit_`. The alternative is to compute a new row and set it through the selection model. That would mean redoing the page size, the limits at both ends and the scrolling, all of which `QTableView` already does for these keys. Forwarding also means that a key does the same thing whichever of the two widgets has the focus. The row change should then reach `currentKey_` by the usual route through `OnRowChanged`, as it does for a key pressed in the grid itself.

The focus deliberately stays in the search box when a row key is forwarded. If it jumped back to the grid, the caret would be lost, and the next typed character would have to bring the focus over again. With the focus left alone, the user can type, press Down twice, and go on typing. Since OK is the default button and takes Enter pressed in the dialog, picking a neighbour of the hit becomes possible from the keyboard without leaving the box.

Sending the event to `grid_` passes it through `eventFilter` a second time, now with `watched == grid_`. This must not bounce back to the search box. It does not, because Up, Down, Page Up and Page Down are not Backspace and carry no printable text, so the grid branch declines them and the table view handles them. I want a comment on this at the forwarding call, because the re-entry is easy to miss.

Only the unmodified keys should count as row keys. Ctrl and Alt combinations are already treated as commands in the grid branch, and I keep that rule in a small helper used by both directions. Shift is excluded for the row keys as well, since Shift with a cursor key means extending a text selection in an edit box. Home, End, Left and Right are not taken either, because the line edit needs them for its own caret.

Column editing needs a condition of its own. `OnRowChanged` ignores row changes while `columnEditing_` is set, so moving the grid from the search box in that mode would highlight one record while `currentKey_` still names another. The new branch therefore leaves the keys with the search box during column editing. The grid's own cursor keys are not touched in that mode.

Backspace belongs to the same gap, seen from the grid's side. Its text is a control character, so the `isPrint` test rejects it today. Someone who has clicked a row after typing can add to the search text from the grid, but cannot take a character back. I accept Backspace as a search key when `suchEdit_` has text. With an empty box there is nothing to delete, so moving the focus would only be a surprise, and the key stays with the grid as before.

As an example, suppose the search box holds "ab", has the focus, and the grid's current row is 4. Under the present lines, Down goes to the line edit and the row stays 4. Under the new lines the grid receives the key and row 5 becomes current, provided there is one, while the box still holds "ab" and keeps the focus. As a second example, suppose the grid has the focus and the box holds "ab" with the caret at its end. Backspace leaves the text at "ab" now, and gives "a" with the focus in the box afterwards. The line edit reports this as a user edit, so the connected `Search` runs with "a".

A test should send Down and Up to `SuchEdit` and check `CurrentKey` as well as the unchanged search text. It should also check that Ctrl+Down and Shift+Down leave the row alone, and that nothing moves during column editing. For Backspace I would pin down both cases, a filled and an empty search box. A printable key typed in the grid should still arrive in the box exactly once, because that path now runs through a helper.

@@ -28,6 +28,34 @@
 constexpr int kDefaultHeight = 640;
 constexpr int kOkRightMargin = 16; // OK sits 16 pixels from the panel's right edge
 constexpr int kCancelGap = 8;      // Cancel 8 pixels left of OK
+
+// Ctrl and Alt combinations are commands; they stay with the widget they were pressed in.
+bool IsPlainKey(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// A key that belongs to the search box even when it is pressed in the grid: printable text,
+// and Backspace as long as there is a search text to correct.
+bool IsSearchKey(const QKeyEvent& key, bool hasSearchText) {
+    if (!IsPlainKey(key)) return false;
+    if (key.key() == Qt::Key_Backspace) return hasSearchText;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// A key that moves the grid's row even when it is pressed in the search box. With Shift it is
+// left to the search box, where cursor keys extend the text selection.
+bool IsRowKey(const QKeyEvent& key) {
+    if (!IsPlainKey(key) || key.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Parented to owner so the action is deleted with the dialog.
 QAction* NewAction(QObject* owner, const char* name, const char* text) {
@@ -94,6 +122,8 @@
     suchLabel_->setObjectName(QStringLiteral("SuchLabel"));
     suchEdit_ = new QLineEdit(this);
     suchEdit_->setObjectName(QStringLiteral("SuchEdit"));
+    // Its key presses pass through eventFilter too, which hands the row keys to the grid.
+    suchEdit_->installEventFilter(this);
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
     okBtn_->setObjectName(QStringLiteral("OkBtn"));
     // As the default button, OK takes Enter pressed in the dialog.
@@ -219,18 +249,28 @@
     QDialog::accept();
 }
 
-// Typing into the grid types into the search box.
+// The grid and the search box share the keyboard: typing into the grid types into the search
+// box, and the row keys pressed in the search box move the grid's current row.
 bool TMdbForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl and Alt combinations stay with the grid, so Ctrl+C still copies.
-        const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-        // Only printable text moves to the search box; arrows and Enter keep working in the grid.
-        if (plain && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+        // Ctrl+C still copies, and arrows and Enter keep working in the grid.
+        if (IsSearchKey(*key, !suchEdit_->text().isEmpty())) {
             suchEdit_->setFocus();
-            // The same event is forwarded, so the first character typed lands in the search box.
+            // The same event is forwarded, so the first key pressed already acts on the search box.
             // Returning true keeps the grid from handling it as well.
             QCoreApplication::sendEvent(suchEdit_, event);
+            return true;
+        }
+    }
+    // While columns are being edited, row changes do not reach currentKey_, so the row keys are
+    // not handed over then.
+    if (watched == suchEdit_ && event->type() == QEvent::KeyPress && !columnEditing_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsRowKey(*key)) {
+            // The focus stays in the search box, so typing can go on. The event comes through
+            // this filter again for the grid, which keeps it because it is no search key.
+            QCoreApplication::sendEvent(grid_, event);
             return true;
         }
     }
